The stand-in programs create PIDFILE empty and fill it a moment later, so a test that waits for the file to exist can read it before any process id is in it. The same holds for the READY and FILE outputs of `watch`. If the file cannot be written at all, the program carries on regardless, and nobody learns its process id.

These files should appear under their names only with their whole content, replacing any older file. A program that cannot write one should exit with 2, including `watch` when READY fails.

`writeNumber` opens the target with `std::fopen(file, "w")`, prints the number and closes the file. Opening creates the file, or truncates an older one, straight away. The text of `std::fprintf` normally sits in the C library's buffer until `std::fclose`. Between those calls the file exists under its final name with a size of zero, and that window is the cause of the race.

The window matters because existence is the natural signal for a reader. The `late` mode waits in just that way for its trigger file, with `while (!exists(argv[2])) ::Sleep(50);`. The tests that start these programs probably poll for PIDFILE and READY likewise, although that still has to be checked. Such a reader usually wins by luck, because the window is short, and on a loaded machine it can lose.

The second weakness is in the same function. It returns `void`, and if `std::fopen` fails it simply does nothing. The `loop` mode then goes on to `::Sleep(INFINITE)`, `showWindow` enters its message loop, and `watch` returns 0 even when the exit code never reached its file. For programs meant to run until they are ended, that is the worst outcome: the process stays alive and the id needed to end it is recorded nowhere.

I will write the content to a neighbouring file, named after the target with `.part` appended, close it, and only then move it to the final name. Both names are in the same directory, so the move is a rename within one volume, and the target name never refers to a half-written file. Calling `std::fflush` right after printing would shorten the window but not remove it, since the file would still be created empty. Asking each reader to retry on empty content would spread the burden over all the tests.

For the move I use `::MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Today an older file at the same path is overwritten, and that has to keep working. `std::rename` is unsuitable, because on Windows it fails when the target exists. The narrow-character variant also fits, as the paths arrive as `char` strings and already go to `std::fopen` in that form.

A rename has one hazard that a plain write lacks: it can fail while another program briefly holds one of the two files open, for example a virus scanner looking at the new file or a reader of the old one. Windows reports this as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. For those two errors I try again, up to 40 times with 50 ms between tries, which is about 2 s in total. Any other error ends the attempt at once. A target that is permanently denied therefore costs about 2 s before the program gives up, which is acceptable for a case that cannot succeed anyway.

`writeNumber` will return `bool`, counting a failed print, a failed close and a failed move alike, and it removes the partial file when it fails. Its callers turn false into exit code 2, which `showWindow` and `watch` already use when they cannot do their job. In `showWindow` the check has to keep the test on `pidFile`, because `late` passes `nullptr` after having written its own id earlier. In `watch` a failed READY now ends the program before it waits, since a caller that never sees READY has no reason to go on. I also rename the parameter `pid` to `number`, as `watch` passes an exit code through it.

Take `loop` with process id 4312 and a writable path. Under the present lines the path first exists with zero bytes, and the text `4312` with its line end follows at the close. Under the new lines only the `.part` file passes through the empty state, and the path itself appears already holding that text. Now take a path in a directory that does not exist. Today `std::fopen` returns null and `loop` sleeps forever; afterwards `writeNumber` returns false and `loop` exits with 2.

One input changes meaning: a device name such as `NUL` given as PIDFILE. It can be opened and written today, but it cannot be the target of a rename, so the program will exit with 2. A test probably has no use for a PIDFILE it cannot read back, but it is worth searching for one. The text mode and the `%lu\n` format stay as they are, so the content of a finished file does not change.

A test should pin down that a PIDFILE is never empty when it is first seen, that an older file at the path is replaced by the new id, and that no `.part` file remains after success. It should also start `loop` with a path in a missing directory and expect exit code 2, and do the same for both READY and FILE of `watch`. The comment at the top should state the new guarantee and the exit code, because people writing tests will rely on both.

@@ -20,6 +20,8 @@
 //                              and a line end
 //   standin chatter            writes "ready" and a line end, then runs until it is ended
 // Each program writes its process id and a line end into PIDFILE once it runs as described.
+// PIDFILE, READY and FILE appear with their whole content, so that they can be read as soon as
+// they exist; a program that cannot write one of them exits with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +34,29 @@
 
 namespace {
 
-void writeNumber(const char* file, DWORD pid) {
-  if (FILE* out = std::fopen(file, "w")) {
-    std::fprintf(out, "%lu\n", pid);
-    std::fclose(out);
-  }
+// Moves a file to its final name, in place of any file there. Another program, such as a virus
+// scanner or a reader, may hold either file for a moment: tries again for about 2 s.
+bool moveInPlace(const char* from, const char* to) {
+  for (int tries = 0; tries < 40; ++tries) {
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    ::Sleep(50);
+  }
+  return false;
+}
+
+// Writes the number and a line end into the file, or returns false when it cannot. The content is
+// written beside the file first: whoever waits for the file to exist never finds it empty.
+bool writeNumber(const char* file, DWORD number) {
+  const std::string part = std::string(file) + ".part";
+  FILE* out = std::fopen(part.c_str(), "w");
+  if (!out) return false;
+  const bool printed = std::fprintf(out, "%lu\n", number) > 0;
+  const bool closed = std::fclose(out) == 0;
+  if (printed && closed && moveInPlace(part.c_str(), file)) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 // Starts this program again with the arguments, in its job, and lets it go.
@@ -74,7 +94,7 @@
                                 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) return 2;
   if (shown) ::ShowWindow(window, SW_SHOW);
-  if (pidFile) writeNumber(pidFile, ::GetCurrentProcessId());
+  if (pidFile && !writeNumber(pidFile, ::GetCurrentProcessId())) return 2;
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
   return 0;
@@ -163,7 +183,7 @@
   if (mode == "late" && argc == 4) {
     // A windowed program has no console to be closed through: neither has this one.
     ::FreeConsole();
-    writeNumber(argv[3], ::GetCurrentProcessId());
+    if (!writeNumber(argv[3], ::GetCurrentProcessId())) return 2;
     while (!exists(argv[2])) ::Sleep(50);
     ::Sleep(1000);
     return showWindow(nullptr);
@@ -171,16 +191,16 @@
   if (mode == "watch" && argc == 5) {
     HANDLE process = openProcess(argv[2], SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) return 2;
-    writeNumber(argv[3], ::GetCurrentProcessId());
+    if (!writeNumber(argv[3], ::GetCurrentProcessId())) return 2;
     DWORD code = 0;
     if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(process, &code))
       return 2;
-    writeNumber(argv[4], code);
-    return 0;
+    return writeNumber(argv[4], code) ? 0 : 2;
   }
   if (mode == "loop") {
-    writeNumber(argv[2], ::GetCurrentProcessId());
+    // Without its file nobody would know which process to end.
+    if (!writeNumber(argv[2], ::GetCurrentProcessId())) return 2;
     ::Sleep(INFINITE);
   }
   if (mode == "ends") {
